The tests of the settings key table mostly look at defaults. The only stored value they read back through the table is Lunar written as false, which proves little if false is also its default. A table row that ignored the file, or a read that clamped a stored position, could go unnoticed.

Please cover stored values as well:
- every key of the table, saved with a non-default value, reads back as saved;
- Lunar works both ways;
- stored positions outside the dialog's range count as they stand;
- positions saved on one screen survive a change of screen height.

The key table has two halves that matter to a user: what a missing key means, and what a key that is present means. The header states the purpose plainly: the dialog shows what the saver shows, and OK writes what the user saw. That promise depends on stored values at least as much as on defaults, so I want the tests to hold the table to it.

The Lunar test shows the weakness on a small scale. It writes false and then expects ReadBoolSetting to return false with an empty DefaultContext. The check through file.ReadBool passes true as the default, so it does prove that the file holds false. The check through the table has no such contrast, because the default comes from the table itself. If that default is false, the check passes even when the read through the table ignores the file and never finds the stored value.

Writing true after false closes this without my having to know the default. Whichever value the default has, one of the two reads differs from it. For example, if ReadBoolSetting ignored the file and the default were false, the present lines would still see the expected false, while the new EXPECT_TRUE on ReadBoolSetting would get false and fail. I put the second write before the EXPECT_THROW, so the check that an integer write is refused stays as it is, and the comment above the test has to mention both values.

The same question applies to each row of the table, and repeating the Lunar pattern by hand for each key would be long and would miss the next key somebody adds. SettingKeyInfo already carries the field as a variant of member pointers, so std::visit can reach any field of MainSettings with its real type. One loop over AllSettingKeys then covers the strings, integers, booleans and dates, and a new row is included automatically.

For that loop I need a set of values in which no field equals its default. A small helper takes the defaults and changes each field according to its type. A string becomes 改 followed by the key's name, a boolean is inverted, and a number grows by one. DateTime is a double counting days, so adding one gives the next day, and a date written without its time of day still reads back exactly. The character 改 has a code page 936 form, so it also takes the strings through the file's encoding instead of only through ASCII.

The test checks two things for each key: that the saved value differs from the default, and that the value read back equals the saved one. The first check is not decoration. Without it, a mistake in the helper could quietly turn the second check into a comparison of defaults with defaults. It also catches two boolean rows that share one field, because the helper would invert that field twice and end at the default again. Both messages carry the section and the key, since a failure inside a loop over the table is useless without them.

There is a limit to this approach that I accept. A round trip goes through the same table in both directions, so two integer rows with swapped fields would still agree with themselves. Checks that use literal key names are what catch such a swap, and the position tests supply some of them.

The second gap concerns ranges. The header says that the saver applies no range and uses what the file holds, while DialogRange limits what the spin box offers. It would be an easy mistake to clamp inside ReadIntegerSetting, because the range sits in the same row as the key. I therefore store 5 under Title_top and 5000 under LTW, one below and one above what the dialog offers, and expect exactly 5 and 5000 back. A clamping read would return the range's minimum or maximum instead.

I write these two with file.WriteInteger and the literal names in System, not with WriteIntegerSetting. That way the test starts from a file as a user could have edited it, and it ties the names Title_top and LTW to the settings TitleTop and LtwTop. The reads run for heights 0, 600, 1080 and 2160, because the defaults and ranges depend on the height while a stored value must not. NTop has no key in that file, so it is expected to equal DefaultInteger for each height, which shows that storing one position does not disturb another.

The third gap is a change of screen. The first-save test ends once it has compared the headers and the order of the System keys, so nothing there says what the written file means when it is read again. The file holds positions made for a height of 1080, namely 162, 432, 734 and 864. Reading it with a height of 2160 must still give those four numbers. If a read recomputed the position, Title_top would come back as 324, which is 15% of 2160, and the new check would fail.

I considered having the first-save test compare all of its defaults after reading them back. I prefer not to, because blanks around a value are stored but not read back, and a default text with such a blank would fail for a reason unrelated to the table. The chosen strings in the round-trip test avoid that, and the four positions are what a different screen height would actually alter.

The checks follow from what the headers promise about reads and writes, so they should hold for the program as it stands. The new code needs std::visit and two type traits, hence the includes of variant and type_traits, and string is included because the helper names std::string directly. WriteMainSetting is used here with SettingsFile, the writer the Lunar test also uses for its typed write, so no other kind of writer comes into play. The description at the top of the file should mention stored values too, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The declarative key table: screen-height positions and their ranges, the style sections' look,
-// writing order.
+// writing order, stored values read back.
 #include "settings/setting_keys.h"
 
 #include "settings/settings_file.h"
@@ -8,7 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+#include <variant>
+
 namespace {
+
+// The given values with the field of every key changed to another value of its type.
+MainSettings WithEveryFieldChanged(MainSettings values)
+{
+    for (const SettingKeyInfo& info : AllSettingKeys()) {
+        std::visit(
+            [&](auto field) {
+                using Value = std::remove_reference_t<decltype(values.*field)>;
+                if constexpr (std::is_same_v<Value, std::string>)
+                    values.*field = std::string("改") + info.key;
+                else if constexpr (std::is_same_v<Value, bool>)
+                    values.*field = !(values.*field);
+                else
+                    values.*field += 1;  // a number, or the next day of a date
+            },
+            info.field);
+    }
+    return values;
+}
 
 // In every case the defaults are 15%, 40%, 68% and 80% of the height, truncated: at 2160, 68% is
 // 1468.8 and gives 1468. The range's maximum is 1000 up to a 1000-pixel height and the height
@@ -51,6 +74,25 @@
     EXPECT_EQ(logo.maximum, 2000);
 }
 
+// The range is the dialog's alone: a stored position outside it is read as the file holds it.
+TEST(SettingKeys, AStoredPositionCountsAsItStandsOnEveryScreen)
+{
+    TempDir dir;
+    SettingsFile file(dir.file("ScreenSaver.ini"));
+    file.WriteInteger("System", "Title_top", 5);
+    file.WriteInteger("System", "LTW", 5000);
+    const SettingsReader stored = file.Contents();
+    for (const int height : {0, 600, 1080, 2160}) {
+        const DefaultContext context{height, "/opt/saver/"};
+        EXPECT_EQ(ReadIntegerSetting(stored, Setting::TitleTop, context), 5) << height;
+        EXPECT_EQ(ReadIntegerSetting(stored, Setting::LtwTop, context), 5000) << height;
+        // The file has no key for this one, so it still follows the screen.
+        EXPECT_EQ(ReadIntegerSetting(stored, Setting::NTop, context),
+                  DefaultInteger(Setting::NTop, context))
+            << height;
+    }
+}
+
 TEST(SettingKeys, EveryStyleSectionStartsWithTheShadowAndAllButTheDateRangeWithTheTexture)
 {
     // Each section gets the same font, 宋体 at size 48, and a shadow; only StartEnd comes without a
@@ -64,9 +106,9 @@
     }
 }
 
-// Lunar is a bool setting: written as false, it reads back false both through the file under
-// "System"/"lunar" and through the key table, and writing it as an integer throws
-// std::invalid_argument.
+// Lunar is a bool setting: written as false or as true, it reads back the same both through the
+// file under "System"/"lunar" and through the key table, whichever of the two its default is.
+// Writing it as an integer throws std::invalid_argument.
 TEST(SettingKeys, TheDialogsLunarIsTheSaversLunar)
 {
     TempDir dir;
@@ -74,6 +116,9 @@
     WriteBoolSetting(file, Setting::Lunar, false);
     EXPECT_FALSE(file.ReadBool("System", "lunar", true));
     EXPECT_FALSE(ReadBoolSetting(file.Contents(), Setting::Lunar, {}));
+    WriteBoolSetting(file, Setting::Lunar, true);
+    EXPECT_TRUE(file.ReadBool("System", "lunar", false));
+    EXPECT_TRUE(ReadBoolSetting(file.Contents(), Setting::Lunar, {}));
     EXPECT_THROW(WriteIntegerSetting(file, Setting::Lunar, 0), std::invalid_argument);
 }
 
@@ -118,6 +163,35 @@
     EXPECT_EQ(systemKeys,
               "Title DH StartDate ADDONE Lunar Time Week Title_top N_top StartEnd LTW "
               "Mode ");
+
+    // Saved at a height of 1080, the positions stay where they are on a screen twice as high.
+    const MainSettings reread = ReadMainSettings(file.Contents(), {2160, "/opt/saver/"});
+    EXPECT_EQ(reread.titleTop, 162);
+    EXPECT_EQ(reread.nTop, 432);
+    EXPECT_EQ(reread.startEndTop, 734);
+    EXPECT_EQ(reread.ltwTop, 864);
+}
+
+TEST(SettingKeys, EverySavedValueIsReadBackInPlaceOfItsDefault)
+{
+    TempDir dir;
+    SettingsFile file(dir.file("ScreenSaver.ini"));
+    const DefaultContext context{1080, "/opt/saver/"};
+    const MainSettings defaults = ReadMainSettings(SettingsReader(), context);
+    const MainSettings saved = WithEveryFieldChanged(defaults);
+    for (const SettingKeyInfo& info : AllSettingKeys())
+        WriteMainSetting(file, info.id, saved);
+
+    const MainSettings reread = ReadMainSettings(file.Contents(), context);
+    for (const SettingKeyInfo& info : AllSettingKeys()) {
+        std::visit(
+            [&](auto field) {
+                // A saved value equal to the default would not show that the file was read.
+                EXPECT_NE(saved.*field, defaults.*field) << info.section << " " << info.key;
+                EXPECT_EQ(reread.*field, saved.*field) << info.section << " " << info.key;
+            },
+            info.field);
+    }
 }
 
 }  // namespace
